The kilometre grid test over the demo region can pass on a wrong grid. A label that names the kilometre of a neighbouring line is accepted, because only its number is kept and not the line it stands at. Northings are collected, but their 2 km steps in the zone's metres go unchecked, unlike the eastings. A point that cs2cs cannot convert is read as coordinate 0, which is itself a whole kilometre. Each recognised easting label should have to match its own line, northings should be checked like eastings, and an unconverted point should not count as a coordinate.

The label part of the test recognises an easting label by its two texts, joins them into `km`, and takes `x` from the place where the line should run. It then goes through `columns` and, when one lies within two pixels of `x`, increments `labelled[km]`. At that moment the test knows which column the label stands at, but the map keeps only the number. Whatever is asked of `labelled` afterwards can concern the number alone, for example that it is even, and never whether it is the right number for that line.

Take a label "64" and "38" drawn at the line whose easting is 6 440 000 m. Under the present lines `km` is 6438, the column is close enough to `x`, and `labelled[6438]` becomes 1. The number is even and the map is not empty, so these checks pass although the label is one step off. If every label were shifted by one line, the result would be the same for all labels that still name some line of the grid. That is exactly the kind of mistake a label test should find.

The natural place for the missing comparison is the loop that finds the column. `columns` holds only pixel positions, and it is sorted apart from `eastings`, so I prefer to go back to the unsorted data. `picture.Lines`, `vertical` and `zone` should share one index per line, and the loop can skip the horizontal lines and compare `zone[k].second` with `km * 1000`. Building a separate list of column and easting pairs would also work, but it would only copy what these three already hold.

For the tolerance I take `metresPerPixel`. The easting comes from a pixel position converted back to metres, so it can be off by about a pixel and an exact comparison would be wrong. With 30 metres to a pixel, for instance, a correct label 6438 at a line PROJ puts at 6 438 012 m passes, while the same label at 6 440 000 m misses by 2000 m and fails. The label keeps being counted in `labelled` under the same two-pixel condition, so the checks that read the map afterwards get the same contents as before.

The second weakness is next to it. Only `eastings` is sorted and checked for steps of 2000, so the horizontal lines have no such check in metres. Their pixel distances are compared, but that is a statement about the picture, not about the values PROJ returns. I run the same loop over both vectors and name the axis and the value before the gap in the failure message. The requirement of more than 3 eastings stays. For northings I ask for more than 1, which is the least that makes the step check say anything.

The third weakness is in `Cs2cs`. For a point it cannot convert, cs2cs prints "*" in place of the numbers. `toDouble()` without its flag turns that into 0, and the line still has at least two parts, so the pair (0, 0) is returned as if it were a position. Zero is a whole multiple of 2000, so a northing of 0 looks perfectly placed. With the flags read, such a line gives no pair at all.

Leaving the pair out makes the answer shorter than the list of points, and this has to be noticed by the caller. The calls probably compare the two sizes before using any value, which I still have to check, because otherwise later points would be matched with the wrong lines. Returning NaN for such a point would be the alternative, but a short answer stops the test earlier and more clearly. The comment above the function promises numbers for every output line, so it has to state the new rule.

None of this should change the outcome for a correct grid. A right label stands at its own line, northings advance by the same 2 km step, and ordinary points near 33 degrees east convert without trouble. What the test then pins down is the link between a label and its line, which the number alone cannot give.

@@ -50,7 +50,9 @@
     return done();
 }
 
-// cs2cs over a list of coordinate pairs; the first two numbers of every output line.
+// cs2cs over a list of coordinate pairs; the first two numbers of every output line. A
+// point that cs2cs cannot convert ("*" in place of the numbers) is left out, so that the
+// answer is then shorter than the list.
 std::vector<std::pair<double, double>> Cs2cs(const QString& program, const QStringList& args,
                                              const std::vector<std::pair<double, double>>& in) {
     QProcess p;
@@ -65,7 +67,12 @@
     std::vector<std::pair<double, double>> out;
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() >= 2) out.push_back({parts[0].toDouble(), parts[1].toDouble()});
+        if (parts.size() < 2) continue;
+        // Read without its flag, "*" would pass for the coordinate 0, a whole kilometre.
+        bool firstOk = false, secondOk = false;
+        const double first = parts[0].toDouble(&firstOk);
+        const double second = parts[1].toDouble(&secondOk);
+        if (firstOk && secondOk) out.push_back({first, second});
     }
     return out;
 }
@@ -166,9 +173,16 @@
             for (size_t i = 1; i < v.size(); ++i)
                 EXPECT_NEAR(v[i] - v[i - 1], 2000.0 * param.PixelsPerUnit, 1.01) << "after line " << i - 1;
         }
-        std::sort(eastings.begin(), eastings.end());
-        for (size_t i = 1; i < eastings.size(); ++i) EXPECT_EQ(eastings[i] - eastings[i - 1], 2000);
+        // The same in the zone's metres, as PROJ gives them, along both axes.
+        for (auto* axis : {&eastings, &northings}) {
+            std::vector<long>& v = *axis;
+            std::sort(v.begin(), v.end());
+            for (size_t i = 1; i < v.size(); ++i)
+                EXPECT_EQ(v[i] - v[i - 1], 2000)
+                    << "after " << (axis == &eastings ? "easting " : "northing ") << v[i - 1];
+        }
         ASSERT_GT(eastings.size(), 3u);
+        ASSERT_GT(northings.size(), 1u);
 
         // The labels at the north ends name the full kilometre: "64" and "38" for 6 438 km.
         std::map<long, int> labelled;
@@ -182,8 +196,16 @@
                 continue;
             const double x = plane.X(tail.X - 1.0);
             const long km = std::stol(lead.Text + tail.Text);
-            for (size_t k = 0; k < columns.size(); ++k)
-                if (std::fabs(plane.X(columns[k]) - x) < 2 * metresPerPixel) ++labelled[km];
+            // The label names the easting of the very line it stands at: the number of
+            // another line of the grid is as wrong as the number of none.
+            for (size_t k = 0; k < zone.size(); ++k) {
+                if (!vertical[k]) continue;
+                const double column = picture.Lines[k].X1;
+                if (std::fabs(plane.X(column) - x) >= 2 * metresPerPixel) continue;
+                ++labelled[km];
+                EXPECT_NEAR(zone[k].second, double(km) * 1000.0, metresPerPixel)
+                    << "label " << lead.Text << tail.Text << " at pixel column " << column;
+            }
         }
         for (const auto& [km, n] : labelled) EXPECT_EQ(km % 2, 0) << km;
         EXPECT_FALSE(labelled.empty());
